The rules for the wells in blockdrop are written out several times over. CheckDown repeats the free-cell test that CheckMove and RotateBlock already share, the offset of a well row in pan is worked out by hand in several routines, and PutNext and DrawPan each spell out the same tile blit. The soft drop's rounding appears once per player, and DeleteLine makes three passes with a list of rows. Please simplify this so that each of these rules stands in one place. Play, drawing, return values and the existing routines' signatures must stay exactly as they are.

The code around the wells works, but it says the same things repeatedly. A maintainer who changes what counts as a free cell, or how pan is laid out, has to find several copies and keep them in agreement. I want to give each rule one home without changing what a tick computes or draws.

The clearest copy is in CheckDown. It moves my[p] on by 1, then loops over the four cells with its own `free` variable and compares each WellCell with 0. PieceFits performs that same test for CheckMove and RotateBlock. Both versions look at the cells in table order and read no further cell after the first taken one, because `free && ...` short-circuits just as the early return does. So CheckDown can call PieceFits and read exactly the same bytes.

PieceFits and WritePiece are also more general than their use. Both take a kind and a rotation, and every call passes block[2 * p] and rotate[p]. Likewise, PieceFits is only ever asked about mx[p] and my[p]. These arguments suggest a choice that no caller makes, and they make each call long. I therefore let PieceFits take only the player, and WritePiece the player, a position and a value. WritePiece still needs the position, because the tick erases the piece at ox and oy, and CheckDown writes either at mx and my or at ox and oy.

One detail deserves care here. RotateBlock changes rotate[p] before it tests and restores the previous value if the piece does not fit. Since PieceFits now reads rotate[p] itself, it must be called after that assignment, and it is. CheckDown has the same dependency on my[p], which it increments first. NewBlock replaces the kind, so the locking write has to stay ahead of it, as it does today.

The second repetition is the address of a row. WellCell computes WellBytes * p + RowBytes * row, while ClearWells, DeleteLine and DrawPan each take a pointer to the well and multiply by RowBytes again. A small helper, WellRow, returns the first byte of a row, border included, and the callers index columns from there. I prefer this to turning pan into a three-dimensional array, because pan is declared in the game's header as 432 bytes and other code uses that declaration.

DeleteLine is the place where the logic itself can shrink. At present it collects the full rows in full[16], clears them all, and then shifts the rows above each one down. The list is not needed. Rows are examined from 1 to 16, and removing a row only moves the rows above it, so the rows still to be examined have not moved. Each full row can be cleared and closed up as soon as it is found.

I checked this with rows 15 and 16 full and row 14 holding one filled cell. Under the present lines, full holds 15 and 16, both are cleared, the first shift brings row 14 into row 15, and the second brings that content into row 16. The result is 2. In the single pass, row 15 is found first and takes row 14's content. Row 16 is still untouched and full, so it is cleared and takes what is now in row 15. The one filled cell ends in row 16 and the result is again 2.

Row 1 is the edge case. The shift stops at k equal to 2, so row 1 keeps its contents when a lower row is removed, and I keep that behaviour along with its comment. When row 1 is itself full, the shift loop does not run at all, and the clearing step is what empties it. That is why I keep the clearing step, even though for any other row the shift overwrites the cleared cells straight away. If rows 1 and 2 are both full, row 1 is emptied first and row 2 then copies an empty row, which matches the present outcome.

The third repetition is drawing. PutNext and DrawPan both call PutSurface with image, screen, a source column of 15 * kind - 15 and a size of 15 by 15, with casts around each coordinate. I put that into PutTile, which takes a kind and a position as plain int values and casts them once. For kind 3 the source column is 30 in both routines, before and after. For the bottom playing row, where r is 15, the vertical position is 38 + 12 * 15, which is 218, and it is still computed in DrawPan.

I leave the positions with their callers on purpose. The preview starts at _pos_nextX[p] and 5, and the well at _SX[p] and 38, so a helper that knew both origins would need to know which picture it is drawing. The order of the blits also stays the same: wells first, row by row and column by column. That matters because a 15-pixel tile on a 12-pixel step overlaps its neighbour, and a different order would change the pixels.

The last repetition is the soft drop in DrawSet. The expression my / RowUnits * RowUnits + RowUnits is written once for each player, differing only in the index. I move it to DropToNextRow. With my[0] at 120, integer division gives 2, and the result is 150 in both forms. A position already on a row boundary, such as 100, goes to 150 and not to 100, so the rounding always advances the piece. CheckDown's own step of 1 then follows later in the tick, as now.

I do not fold the two players' input handling together as well. Player 0 rotates on a moveY request of -1, which is then reset, while player 1 rotates on isYkey. These look similar but come from different controls, and `request` is deliberately a single read of a value the event loop may change. A merged routine would need parameters for every difference and would be harder to read than the two short branches.

Nothing outside these routines has to change. CheckMove, RotateBlock, CheckDown, DeleteLine, PutNext, DrawPan and DrawSet keep their signatures, and the tests and benchmarks call several of them directly. The helpers I add or reshape sit in unnamed namespaces, so no other file can depend on their parameters. Apart from what Start runs before the ticks begin, all of this still runs inside the tick, with no new state to share between threads.

The existing tests for the pieces and the drawing probably cover most of this, though I still have to check how far they go on line removal. The cases worth pinning are two adjacent full rows, two full rows with a partly filled one between them, a full row 1, and a filled but incomplete row 1 above a removed row. Comparing all 432 bytes of pan as well as the returned count would catch any slip in the single pass. A soft drop from a position exactly on a row boundary is a useful companion case.

@@ -58,26 +58,35 @@
   return &_Block[2 * (16 * (kind - 1) + 4 * rotation)];
 }
 
+// The 12 cells of a row of player p's well, border included; the playing rows are 1 to 16.
+Uint8* WellRow(int p, int row) { return &pan[WellBytes * p + RowBytes * row]; }
+
 // The pan byte of cell i of a piece at playing column x, fall position y.
 Uint8& WellCell(int p, const Sint8* cells, int i, int x, int y) {
   const int row = y / RowUnits + cells[2 * i + 1] + 1;
   const int column = x + cells[2 * i] + 1;
-  return pan[WellBytes * p + RowBytes * row + column];
-}
-
-void WritePiece(int p, int kind, int rotation, int x, int y, Uint8 value) {
-  const Sint8* cells = PieceCells(kind, rotation);
+  return WellRow(p, row)[column];
+}
+
+// Writes the value into the four cells player p's current piece takes at (x, y).
+void WritePiece(int p, int x, int y, Uint8 value) {
+  const Sint8* cells = PieceCells(block[2 * p], rotate[p]);
   for (int i = 0; i < 4; ++i) WellCell(p, cells, i, x, y) = value;
 }
 
-// True when the four cells are free, looking in table order and stopping at the first taken
-// one (border included).
-bool PieceFits(int p, int kind, int rotation, int x, int y) {
-  const Sint8* cells = PieceCells(kind, rotation);
+// True when the four cells of player p's current piece are free at (mx, my), looking in table
+// order and stopping at the first taken one (border included).
+bool PieceFits(int p) {
+  const Sint8* cells = PieceCells(block[2 * p], rotate[p]);
   for (int i = 0; i < 4; ++i) {
-    if (WellCell(p, cells, i, x, y) != 0) return false;
+    if (WellCell(p, cells, i, mx[p], my[p]) != 0) return false;
   }
   return true;
+}
+
+// Soft drop: player p's piece goes on to the start of the next row.
+void DropToNextRow(int p) {
+  my[p] = static_cast<Sint16>(my[p] / RowUnits * RowUnits + RowUnits);
 }
 
 }  // namespace
@@ -85,9 +94,8 @@
 void ClearWells() {
   for (Uint8& cell : pan) cell = 0;
   for (int p = 0; p < 2; ++p) {
-    Uint8* well = &pan[WellBytes * p];
-    for (int x = 0; x < RowBytes; ++x) well[x] = well[17 * RowBytes + x] = Border;
-    for (int y = 0; y < 18; ++y) well[RowBytes * y] = well[RowBytes * y + 11] = Border;
+    for (int x = 0; x < RowBytes; ++x) WellRow(p, 0)[x] = WellRow(p, 17)[x] = Border;
+    for (int y = 0; y < 18; ++y) WellRow(p, y)[0] = WellRow(p, y)[11] = Border;
   }
 }
 
@@ -102,26 +110,23 @@
   my[p] = 0;
 }
 
-int CheckMove(Uint8 p) { return PieceFits(p, block[2 * p], rotate[p], mx[p], my[p]) ? 1 : 0; }
+int CheckMove(Uint8 p) { return PieceFits(p) ? 1 : 0; }
 
 void RotateBlock(Uint8 p) {
   const Sint8 previous = rotate[p];
   rotate[p] = previous + 1 > 3 ? 0 : previous + 1;
-  if (!PieceFits(p, block[2 * p], rotate[p], mx[p], my[p])) rotate[p] = previous;
+  if (!PieceFits(p)) rotate[p] = previous;
 }
 
 int CheckDown(Uint8 p) {
   my[p] += 1;
-  const Sint8* cells = PieceCells(block[2 * p], rotate[p]);
-  bool free = true;
-  for (int i = 0; i < 4; ++i) free = free && WellCell(p, cells, i, mx[p], my[p]) == 0;
-  if (free) {
-    WritePiece(p, block[2 * p], rotate[p], mx[p], my[p], block[2 * p]);
+  if (PieceFits(p)) {
+    WritePiece(p, mx[p], my[p], block[2 * p]);
     return 1;
   }
   // Lock where the piece stood when the tick began, in its current rotation, over whatever
   // those cells hold.
-  WritePiece(p, block[2 * p], rotate[p], ox[p], oy[p], block[2 * p]);
+  WritePiece(p, ox[p], oy[p], block[2 * p]);
   NewBlock(p);
   return 0;
 }
@@ -132,21 +137,18 @@
   } else {
     moveY2 = 0;
   }
-  Uint8* well = &pan[WellBytes * p];
-  int full[16];
   int count = 0;
   for (int row = 1; row <= 16; ++row) {
+    Uint8* cells = WellRow(p, row);
     bool isFull = true;
-    for (int x = 1; x <= 10; ++x) isFull = isFull && well[RowBytes * row + x] != 0;
-    if (isFull) full[count++] = row;
-  }
-  for (int n = 0; n < count; ++n) {
-    for (int x = 1; x <= 10; ++x) well[RowBytes * full[n] + x] = 0;
-  }
-  // Everything above each removed row moves down one row; row 1 also keeps its contents.
-  for (int n = 0; n < count; ++n) {
-    for (int k = full[n]; k >= 2; --k) {
-      for (int x = 0; x < RowBytes; ++x) well[RowBytes * k + x] = well[RowBytes * (k - 1) + x];
+    for (int x = 1; x <= 10; ++x) isFull = isFull && cells[x] != 0;
+    if (!isFull) continue;
+    ++count;
+    for (int x = 1; x <= 10; ++x) cells[x] = 0;
+    // Everything above the removed row moves down one row; row 1 also keeps its contents. The
+    // rows still to be looked at lie below and do not move.
+    for (int k = row; k >= 2; --k) {
+      for (int x = 0; x < RowBytes; ++x) WellRow(p, k)[x] = WellRow(p, k - 1)[x];
     }
   }
   return count;
@@ -346,14 +348,22 @@
   PutSurface(Kerv, screen, 0, 0, x, y, 50, 10);
 }
 
+namespace {
+
+// Draws the tile of a kind with its top left at (x, y) of the screen.
+void PutTile(int kind, int x, int y) {
+  PutSurface(image, screen, static_cast<Sint16>(15 * kind - 15), 0, static_cast<Sint16>(x),
+             static_cast<Sint16>(y), 15, 15);
+}
+
+}  // namespace
+
 void PutNext() {
   for (int p = 0; p < 2; ++p) {
     const int kind = block[2 * p + 1];
     const Sint8* cells = PieceCells(kind, 0);
     for (int i = 0; i < 4; ++i) {
-      PutSurface(image, screen, static_cast<Sint16>(15 * kind - 15), 0,
-                 static_cast<Sint16>(_pos_nextX[p] + 12 * cells[2 * i]),
-                 static_cast<Sint16>(5 + 12 * cells[2 * i + 1]), 15, 15);
+      PutTile(kind, _pos_nextX[p] + 12 * cells[2 * i], 5 + 12 * cells[2 * i + 1]);
     }
   }
 }
@@ -361,13 +371,11 @@
 void DrawPan() {
   PutSurface(back, screen, 0, 0, 0, 0, 320, 240);
   for (int p = 0; p < 2; ++p) {
-    const Uint8* well = &pan[WellBytes * p];
     for (int r = 0; r < 16; ++r) {
+      const Uint8* cells = WellRow(p, r + 1);
       for (int c = 0; c < 10; ++c) {
-        const int v = well[RowBytes * (r + 1) + c + 1];
-        if (v == 0) continue;
-        PutSurface(image, screen, static_cast<Sint16>(15 * v - 15), 0,
-                   static_cast<Sint16>(_SX[p] + 12 * c), static_cast<Sint16>(38 + 12 * r), 15, 15);
+        const int kind = cells[c + 1];
+        if (kind != 0) PutTile(kind, _SX[p] + 12 * c, 38 + 12 * r);
       }
     }
   }
@@ -439,18 +447,18 @@
   }
   mx[0] += moveX;
   mx[1] += moveX2;
-  for (int p = 0; p < 2; ++p) WritePiece(p, block[2 * p], rotate[p], ox[p], oy[p], 0);
+  for (int p = 0; p < 2; ++p) WritePiece(p, ox[p], oy[p], 0);
   for (Uint8 p = 0; p < 2; ++p) {
     if (!CheckMove(p)) mx[p] = ox[p];
   }
   const Sint8 request = moveY;
   if (request == 1) {
-    my[0] = static_cast<Sint16>(my[0] / RowUnits * RowUnits + RowUnits);
+    DropToNextRow(0);
   } else if (request == -1) {
     RotateBlock(0);
     moveY = 0;
   }
-  if (moveY2 == 1) my[1] = static_cast<Sint16>(my[1] / RowUnits * RowUnits + RowUnits);
+  if (moveY2 == 1) DropToNextRow(1);
   if (isYkey) {
     RotateBlock(1);
     isYkey = 0;
